The headless backend records more about each presented frame than these tests check. Nothing here reads a frame's `time`, `digest` or `drawn`, so a wrong value in any of them would go unnoticed, although long sessions are meant to be compared through them.

Please cover these fields:
- the time a frame was presented, including in a paced loop and after a reset
- digests that agree or differ with the pixels, and are 0 when switched off
- the drawn part accounting for whatever changed since the previous frame
- what old frames keep once their pixels are gone
- a rerun on a kept screen giving the same frames

The frame log is what a test has to go on when it wants to know what a program showed. `headless::Frame` holds a size, pixels and triangles, and beside them three fields that describe the frame as an event: `time`, `digest` and `drawn`. The tests here look at sizes, pixels and triangles and stop there. If `time` were always 0, or `drawn` were always empty, they would still pass.

The paced loop shows the gap best. `FrameLimitPacesALoop` calls `frames_in` and compares only the number of frames with `c.rate * c.seconds`. For a rate of 20 over 1 second that is 20 frames. A limiter that let several frames through close together and then waited longer could reach the same count, and the test would accept it. The log already knows when each frame was presented, so the check can ask for the spacing as well.

With the present lines, the case `{20, 1}` yields one fact: `n` is 20. With the new lines it also yields 20 times. The first `frame_limit` call sets the limit point at 0 without waiting, the pass then advances the clock by 3 ms, and the frame is presented at 0.003. The next frames follow at 0.053 and 0.103, each one period after the last. I compare within 1e-6, because at 60 passes a second the period is not a round binary number and the sum drifts a little over 120 frames.

That 3 ms is written as a literal inside `frames_in`. Since the pacing check now needs the same value, I give it a name, `PassWork`, and use it in both places. Otherwise someone could change the work done by a pass and get a puzzling failure in a test further down.

For `drawn`, the header makes a precise promise: outside that rectangle the frame is the one before. It also allows the page to report all of itself when it cannot say what was drawn. A test that demanded an exact rectangle for a printed line would therefore ask for more than is promised, and would fail on a change that is entirely legitimate. I check the promise itself: every pixel outside the rectangle has to match the previous frame, and the rectangle may be larger than necessary.

`same_outside_drawn` does that comparison. `PageRect` has inclusive bounds, and it is empty when `x1 < x0`, as in `PAGE_RECT_NONE`, which is `{0, 0, -1, -1}`. The test for being inside uses `>=` and `<=` on both axes, so an empty rectangle contains no pixel and needs no special branch. In that case the helper requires the two frames to be equal everywhere, which is the right meaning of "nothing was drawn".

A property like this can pass for a poor reason: if a step changed nothing, any rectangle would do. So each step in the table also says whether the pixels should differ from the frame before, and the test compares the two pixel vectors against that. Printing a line must change the page. Setting colours without printing, or drawing on another image, must leave it alone.

The steps run one after another on a single 64 by 48 page, which holds three lines of the default font. The third printed line therefore falls on the last line and scrolls the page. That is the most interesting case for `drawn`, because the pixels that move lie far from the text just printed. The lines carry different letters, so the scroll really alters what each line shows; with the same letter three times, the picture after the scroll could look much like the one before it. The last step clears the whole page.

Digests need both directions: equal pixels give equal digests, and different pixels give different ones. I clear an 8 by 4 screen, present it, change only its last pixel, present again, then clear to the same colour and present a third time. The first and third digests must match and the second must differ. Choosing the last pixel means a digest that stopped short of the end would be caught. A fourth frame, presented with digests off, must carry 0 even though its pixels equal those of the third.

I do not write an expected digest value into the test. The header names 64-bit FNV-1a over the pixel words, but a constant would tie the test to one way of feeding words into the hash, and nothing a caller does depends on that. Callers compare digests with each other, so that is what the test does.

`OnlyTheNewestFramesKeepTheirPixels` is the natural place for what survives when pixels are dropped. It already presents five frames while keeping two. I let the clock advance by 0.5 before each one, queue a triangle before the first, and switch digests on. Frame 0 then has empty pixels, but it must still have its triangle, its time of 0.5 and a digest other than 0. The page is never drawn on, so that digest must equal the one of frame 4, whose pixels are still held and whose time is 2.5. The checks that were there stay as they are.

The digest is also the cheapest way to pin down a rerun on a kept screen. `reset_keeping_screen` exists so that a program run over and over finds the screen as if new. The new test runs the same short program twice with that reset in between and compares the digests of all three frames. Leftover pixels, a text position still further down or colours from the first run would each show up. The program switches digests on itself, so the test does not depend on whether a reset leaves that setting alone. It also compares the time of the last frame, 0.1 in both runs, because the clock starts again at 0.

`ResetForgetsEverything` already shows that the clock reads 0 after `reset(500)`, but not that the frame log follows it. At the end of the test the only wait since the reset is `delay(10)`, so a frame presented there must be the only one in the log and must carry a time of 10. A time that still counted the second of `delay(1)` from before the reset would come out larger.

I leave the backend and the fixture alone. The fields, the digest switch and the rectangle type are all declared already, so the work stays in these tests. The only new includes are `<cstdint>` and `<vector>`, for the list of digests. The one thing I would still confirm by running the suite is the 1e-6 tolerance at 60 passes a second, though sleeping on a virtual clock is probably accurate far beyond that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "platform/headless/control.h"
@@ -13,14 +15,36 @@
 
 class Frames : public HeadlessTest {};
 
-// A frame_limit(n) loop, each pass doing 3 ms of work, that presents until the virtual
+// Whether `now` shows what `before` did at every pixel outside the part it records as drawn.
+bool same_outside_drawn(const headless::Frame& before, const headless::Frame& now) {
+  const PageRect& d = now.drawn;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (x >= d.x0 && x <= d.x1 && y >= d.y0 && y <= d.y1) continue;
+      if (headless::frame_pixel(before, x, y) != headless::frame_pixel(now, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The digests of the presented frames, in order.
+std::vector<uint64_t> frame_digests() {
+  std::vector<uint64_t> digests;
+  for (const headless::Frame& f : headless::frames()) digests.push_back(f.digest);
+  return digests;
+}
+
+// The work of each pass of frames_in before it presents, in seconds.
+constexpr double PassWork = 0.003;
+
+// A frame_limit(n) loop, each pass doing PassWork of work, that presents until the virtual
 // clock reaches `seconds`.
 int frames_in(double passes_per_second, double seconds) {
   size_t before = headless::frames().size();
   for (;;) {
     frame_limit(passes_per_second);
     if (headless::clock() > seconds - 1e-9) break;
-    headless::advance(0.003);
+    headless::advance(PassWork);
     frame_display();
   }
   return static_cast<int>(headless::frames().size() - before);
@@ -56,6 +80,42 @@
   EXPECT_EQ(headless::frame_pixel(headless::frames()[1], 2, 1), 0xFF445566u);
 }
 
+// A page may say that more was drawn than really was, but never less.
+TEST_F(Frames, OutsideItsDrawnPartAFrameIsTheOneBefore) {
+  // Three lines of the default font high; the steps follow one another on the same page.
+  screen_set(image_new(64, 48));
+  dest_clear(rgb_pack(10, 20, 30));
+  frame_display();
+  const struct Case {
+    const char* what;
+    void (*draw)();
+    bool changes;  // whether the page looks different afterwards
+  } cases[] = {
+      {"nothing drawn", [] {}, false},
+      {"a line of text", [] { text_print("A"); }, true},
+      {"colours set, nothing printed", [] { color_set(0xFFFFFF00, 0xFF0000FF); }, false},
+      {"another image drawn on",
+       [] {
+         dest_set(image_new(4, 4));
+         dest_clear(rgb_pack(9, 9, 9));
+         dest_set(display_get());
+       },
+       false},
+      {"a second line of text", [] { text_print("B"); }, true},
+      {"a line on the last line, the page scrolled", [] { text_print("C"); }, true},
+      {"the whole page cleared", [] { dest_clear(rgb_pack(40, 50, 60)); }, true},
+  };
+  for (const Case& c : cases) {
+    c.draw();
+    frame_display();
+    const auto& f = headless::frames();
+    const headless::Frame& before = f[f.size() - 2];
+    const headless::Frame& now = f.back();
+    EXPECT_EQ(now.pixels != before.pixels, c.changes) << c.what;
+    EXPECT_TRUE(same_outside_drawn(before, now)) << c.what;
+  }
+}
+
 TEST_F(Frames, APaletteScreenIsPresentedInItsColours) {
   Handle screen = image_new(2, 1, IMAGE_256);
   palette_color_set(3, 0x00AABBCC, screen);
@@ -68,13 +128,26 @@
 TEST_F(Frames, OnlyTheNewestFramesKeepTheirPixels) {
   screen_set(image_new(4, 4));
   headless::frames_kept(2);
-  for (int i = 0; i < 5; ++i) frame_display();
+  headless::frames_digest(true);
+  Handle texture = image_copy(image_new(2, 2), IMAGE_HARDWARE);
+  triangle_map_3d(texture, 0, 0, 1, 0, 0, 1, 0, 0, -1, 1, 0, -1, 0, 1, -1);
+  for (int i = 0; i < 5; ++i) {
+    headless::advance(0.5);
+    frame_display();
+  }
   const auto& f = headless::frames();
   ASSERT_EQ(f.size(), 5u);
   EXPECT_TRUE(f[2].pixels.empty());
   EXPECT_EQ(f[2].width, 4);
   EXPECT_EQ(f[3].pixels.size(), 16u);
   EXPECT_EQ(f[4].pixels.size(), 16u);
+  // All else that was recorded of an old frame stays.
+  EXPECT_TRUE(f[0].pixels.empty());
+  EXPECT_EQ(f[0].triangles.size(), 1u);
+  EXPECT_DOUBLE_EQ(f[0].time, 0.5);
+  EXPECT_DOUBLE_EQ(f[4].time, 2.5);
+  EXPECT_NE(f[0].digest, 0u);
+  EXPECT_EQ(f[0].digest, f[4].digest) << "the page was never drawn on";
 }
 
 TEST_F(Frames, WithNoFramesKeptNoneKeepTheirPixels) {
@@ -114,6 +187,51 @@
   EXPECT_EQ(pixel_get(0, 0, 0) >> 24, 255u) << "printed at the top, filling its cell";
 }
 
+TEST_F(Frames, DigestsTellFramesApartByTheirPixelsWhileTheyAreOn) {
+  Handle screen = image_new(8, 4);
+  screen_set(screen);
+  dest_set(screen);
+  headless::frames_digest(true);
+  dest_clear(rgb_pack(200, 0, 0));
+  frame_display();
+  image_pixels(screen)[3 * 8 + 7] = 0xFF112233;  // the last pixel alone
+  frame_display();
+  dest_clear(rgb_pack(200, 0, 0));
+  frame_display();
+  headless::frames_digest(false);
+  frame_display();
+
+  const std::vector<uint64_t> digests = frame_digests();
+  ASSERT_EQ(digests.size(), 4u);
+  EXPECT_NE(digests[0], 0u);
+  EXPECT_NE(digests[1], digests[0]);
+  EXPECT_EQ(digests[2], digests[0]);
+  EXPECT_EQ(digests[3], 0u) << "digests were off";
+}
+
+TEST_F(Frames, AProgramRunAgainOnTheKeptScreenPresentsTheSameFrames) {
+  screen_set(image_new(64, 48));
+  const auto run = [] {
+    headless::frames_digest(true);
+    frame_display();
+    text_print("first");
+    frame_display();
+    color_set(rgb_pack(1, 2, 3), rgb_pack(4, 5, 6));
+    text_print("second");
+    headless::advance(0.1);
+    frame_display();
+    return frame_digests();
+  };
+  const std::vector<uint64_t> first = run();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_NE(first[1], first[0]);
+  EXPECT_NE(first[2], first[1]);
+  EXPECT_DOUBLE_EQ(headless::frames().back().time, 0.1);
+  headless::reset_keeping_screen();
+  EXPECT_EQ(run(), first);
+  EXPECT_DOUBLE_EQ(headless::frames().back().time, 0.1);
+}
+
 TEST_F(Frames, FrameDisplayEndsAutomaticDisplay) {
   screen_set(image_new(4, 4));
   EXPECT_TRUE(headless::display_auto_on()) << "a program starts in automatic display";
@@ -143,6 +261,12 @@
     headless::reset();
     int n = frames_in(c.rate, c.seconds);
     EXPECT_EQ(n, c.rate * c.seconds) << c.rate;
+    // Evenly spaced, too: every frame comes one period after the one before.
+    double pass_start = 0;
+    for (const headless::Frame& f : headless::frames()) {
+      EXPECT_NEAR(f.time, pass_start + PassWork, 1e-6) << c.rate;
+      pass_start += 1 / c.rate;
+    }
   }
 }
 
@@ -483,4 +607,8 @@
   EXPECT_EQ(key_read(), "");  // the scripted key is gone
   error_raise(9);             // answered Yes again
   EXPECT_TRUE(headless::boxes().back().answer);
-}
+  screen_set(image_new(4, 4));
+  frame_display();
+  ASSERT_EQ(headless::frames().size(), 1u);
+  EXPECT_NEAR(headless::frames()[0].time, 10, 1e-9) << "frame times count from the reset";
+}
